A progress callback that throws in the middle of a ramp leaves the output switched on at whatever level it had reached. The exception either leaves `Ramp::Run`, although the workbench promises that nothing throws, or comes back as a bare `E_OUTOFMEMORY`. On a power supply that is the worst moment to lose control.

When the callback throws a standard exception during the ramp, `std::bad_alloc` included, the run should end like an abort: the safe state attempted, `E_ABORT` returned, the report filled in, and the exception's text in the error description. Callbacks that do not throw should see no difference.

`Ramp::Run` hands `settings_` straight to `Runner`, so the caller's `progress` callback runs inside the ramp. The only handler in `Run` is the one for `std::bad_alloc`, and it returns `finish(E_OUTOFMEMORY)` without going through `runner.EndEarly`. Any other exception type leaves `Run` altogether. I infer that `Runner` does not catch exceptions from the callback itself; that still has to be checked, but the approach below is correct either way.

The safe state is reached only through the `FAILED(hr)` branch, which needs an `HRESULT` from the run. An exception skips that branch and also skips the assignments to `r.reached`, `r.actual`, `r.endDrift` and `r.maxLateness`. The output therefore stays on at a partial level, and the report says nothing useful about it. The public header states that every operation returns an `HRESULT` and that nothing throws, so a caller has no reason to expect either outcome.

Take a voltage ramp from 0 to 10 V at 20 V per second with the default period of 0.02 s, which gives steps of 0.4 V. Suppose the callback throws `std::runtime_error("disk full")` when it is told of 4 V. Under the present lines the exception passes the `std::bad_alloc` handler and leaves `Run`, with the output still at 4 V. If the callback throws `std::bad_alloc` instead, the caller gets `E_OUTOFMEMORY`, the output is equally still on, and `reached` never receives the 4 V.

The first idea is a `try` around the run itself, with the safe state started from the handler. I reject it for two reasons. The exception would unwind out of the middle of the runner's work, so I could not rely on the step count and end time it passes back. The safe state also reports progress with `kSafeState`, so the same faulty callback would probably throw again before the output is switched off.

The contract already has a way for a callback to stop a run, which is to return false. So I translate the exception at the point where it is thrown. A small `CallbackGuard` calls the callback, turns a `std::exception` into false and remembers it. The runner then follows its ordinary abort path. After the first throw the guard returns false without calling the callback again, so a callback that failed during the ramp cannot interrupt the safe state.

The guard keeps a `std::exception_ptr` rather than the text. Copying `what()` into a string can itself throw `std::bad_alloc`, and doing that inside the handler would bring back the very problem I am solving. For the same reason the description gets its extra text only after `EndEarly` has returned: if that allocation fails, the safe state has already been attempted and `r.safeState` is already set. `WithContext` puts the text in front, so the description from the example begins with `the progress callback threw "disk full": ` and continues with what `EndEarly` wrote.

`Runner` keeps a reference to its settings, so the settings copy with the wrapped callback has to outlive it. I declare the guard first, then the copy, then the runner, and destruction in reverse order takes care of the rest. The callback is wrapped only when one is set, so an empty `progress` stays empty. I do not write the wrapper into `settings_`, because it would keep a reference to a local guard after `Run` returns, and a `Ramp` object can be run more than once.

Two timing cases need a decision. If the throw comes with the last step, the run may still return success, since every level has been sent. Returning `S_OK` would hide the exception, so I turn a successful result into `E_ABORT` whenever the guard has caught something during the ramp. If the callback first throws during the safe state, the guard absorbs it and the result keeps its original cause. That is why I read `guard.Threw()` before `EndEarly`. A genuine driver failure also keeps its own code, because only a successful result is replaced.

I catch `std::exception` and not everything. A `catch (...)` that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and the process would be terminated for it. Standard exceptions cover what a callback realistically throws, including `std::bad_alloc`. A failed allocation in the callback therefore changes from `E_OUTOFMEMORY` to `E_ABORT`, while the outer handler remains for allocations made by the run itself.

A test should use a callback that throws `std::runtime_error` partway through and expect `E_ABORT`, `aborted` and `safeState` both true, `reached` equal to the level last sent before the throw, the output off, and the exception's text in the description. It should also check that the callback is not called again after throwing. A second case should throw `std::bad_alloc`, and a third should throw at the final step, both expecting `E_ABORT`. A callback that returns false should keep its present result and description, since the guard passes its return value through and the extra text is tied to a throw.

@@ -1,5 +1,7 @@
-// Ramp: one level of an output from its present set point to a target at a rate limit.
+// Ramp: one level of an output from its present set point to a target at a rate limit. A progress
+// callback that throws a std::exception aborts the ramp, as one that returns false does.
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,42 @@
 // Unit and Name only shape the message texts.
 const char* Unit(Level level) { return level == Level::kVoltage ? "V" : "A"; }
 const char* Name(Level level) { return level == Level::kVoltage ? "voltage" : "current limit"; }
+
+// Stands between a run and the caller's progress callback: a std::exception from the callback
+// becomes the false that aborts the run, and is kept for the error description.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(const ProgressCallback& callback) : callback_(callback) {}
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  bool Call(const Progress& progress) {
+    // A callback that threw is not called again, so it cannot interrupt the safe state.
+    if (thrown_) return false;
+    try {
+      return callback_(progress);
+    } catch (const std::exception&) {
+      // Only the pointer is kept here: copying the text could throw in its turn.
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Threw() const { return thrown_ != nullptr; }
+
+  // The text of the exception. Call it only when Threw().
+  std::string Reason() const {
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -52,7 +90,11 @@
         return finish(Fail(E_IVI_INVALID_VALUE,
                            what + ": above the instrument's maximum of " + NumberText(most) + " " + Unit(level_)));
     }
-    Runner runner(channel_, settings_);
+    // The runner keeps a reference to its settings, so the guard and the copy are declared before it.
+    CallbackGuard guard(settings_.progress);
+    RunSettings guarded = settings_;
+    if (guarded.progress) guarded.progress = [&guard](const Progress& p) { return guard.Call(p); };
+    Runner runner(channel_, guarded);
     double from = 0;
     // Besides giving the start level, the read records it in the runner's progress, so a safe
     // state after a later failure knows the voltage without reading again.
@@ -76,13 +118,20 @@
     r.actual = end - runner.start();
     r.endDrift = r.actual - r.planned;
     r.maxLateness = runner.maxLateness();
+    // Asked before the safe state, which calls the callback too: a first throw there is not what
+    // ended the ramp. A throw at the last step aborts even when every level went out.
+    const bool callbackThrew = guard.Threw();
+    if (callbackThrew && SUCCEEDED(hr)) hr = E_ABORT;
     if (FAILED(hr)) {
       // aborted is decided from the step result before EndEarly replaces hr with its own result.
       r.aborted = hr == E_ABORT;
       hr = runner.EndEarly(hr, what.c_str(), &r.safeState);
+      // The text is built only now, so that running out of memory for it cannot prevent the safe state.
+      if (callbackThrew) hr = WithContext(hr, "the progress callback threw \"" + guard.Reason() + "\"");
     }
     return finish(hr);
   } catch (const std::bad_alloc&) {
+    // An allocation of the run itself: the guard catches a bad_alloc of the progress callback.
     return finish(E_OUTOFMEMORY);
   }
 }
